The facts about one deploy query are spread over several parts of the loader. Its number, its log text, the request field it sets and whether it uses the age limit each stand apart, joined only by bare numbers and an index shifted by one. A slip in one part would quietly send the wrong order to the library. Describe each query in one place, let the build reject two queries that share a number or a request field, and give the query numbers and answers readable names. Requests, answers, log texts and the public interface must stay as they are.

QueryDeployForUserStatus takes a bare query number and spends most of its length translating it. A local array, kQueryLines, holds the four log texts. A switch then sets one of four request fields to 1 and, for two of the queries, copies days into the request. The log statement after the switch indexes the array with query - 1. So a query's log text and its request fields are two separate descriptions, joined only by position and by number.

The four bool methods add a third part to this. isQuorPluginDisabled passes 1 and compares the answer with 0, isPreviousSecurityDecisionsExist passes 2 and compares with 1, and the two methods that change something pass 3 and 4 and also compare with 1. In an expression such as QueryDeployForUserStatus(3, kDecisionDays) == 1, neither number says what it means. To check that the clear method really clears, a reader has to follow the 3 into the switch.

The present code is correct, so this is a matter of structure and not a bug to repair. The risk lies in the next change. Two of the queries are orders that alter the user's stored decisions, and a transposed case label or a reordered log text would compile without complaint. A wrong log text is nearly as bad as a wrong flag, because the log would then name a different query from the one that was sent.

I want one table with a row per query. A row holds the number, the log text, a pointer to the DeployQueryRequest member that selects the query, and a bool that says whether the request carries the age limit. These are exactly the facts in which the queries differ. Everything else in the request is common to them: the size, the constants 4 and 2, and the zeroed remainder.

A pointer to member suits the flag well. All four flags are uint32_t fields of the same struct, so one type covers them, and setting the flag becomes a single assignment through the row. The alternative is to keep the switch and move only the log texts into its cases. That would remove the shifted index, but the age limit would still be handled case by case, and the compiler could not compare the cases with each other.

With a constexpr table the compiler can do that comparison. The request contract says that exactly one of the four query flags is 1. One row names one field, so a request can never carry two flags. A static_assert over all pairs of rows additionally rejects two rows with the same number or the same field. A row copied and only half adapted therefore stops the build and does not silently send another query's order.

That check has a limit. If someone exchanged the fields of the clear and the reset rows, every number and every field would still be distinct, and the build would pass. The table only makes such an exchange easier to notice, since the number's name, the log text and the field stand side by side. Whether each number reaches the right field is for a test to establish.

I look a row up by its number and do not index the table with query - 1. Four rows make the cost of a loop irrelevant, and the lookup keeps the order of the rows free of meaning. It also removes the need for the present comment explaining that the default case keeps the index within 0 to 3. A number without a row gives a null pointer, and the function returns the error answer at that point.

Two examples show that the requests stay equal. For query 2 with days 30, the present switch sets queryDecisions to 1 and days to 30, and the log gets kQueryLines[1], the text about userPreviousDecisionsExist. Under the new code the row numbered 2 names the same field, takes the age limit and holds the same text, so the request again has queryDecisions 1 and days 30, with size 44, constant4 4 and constant2 2.

The edge cases are query 4 with a non-zero age limit and a number out of range. For query 4 with days 30, the present case sets resetDecisions and leaves days at 0, because it never reads the parameter. The row for that query says that it does not take days, so the field stays 0 as well. For query 0 or 5, the default case returns -1 before anything is logged or called. The failed lookup returns -1 at the same point, also without a log record.

The names for the numbers and answers should be unscoped enums with int as their underlying type. QueryDeployForUserStatus is declared with int for both its parameter and its result, and that declaration has to stay. Unscoped enumerators convert to int implicitly, so the methods can pass them and compare with them without casts. A scoped enum would need a cast at every one of these places and would be harder to read than the numbers are now.

Callers see no difference. The completion dialogs use only the four bool methods, and the unit test also calls QueryDeployForUserStatus(1, 0) directly and expects -1 in one case. Both keep compiling, because plain integers remain valid arguments and the error answer is still -1. The format text that explains 1, 0 and -1 in the log stays untouched, since the log is shared with other programs.

The comparisons in the bool methods keep their meaning exactly. isQuorPluginDisabled is true only for the answer 0, so an error still gives false, and the other three are true only for 1. I name these answers kAnswerNo and kAnswerYes, and the names should say that no also covers "not found" and yes also covers "done", because the library uses the same two values for questions and for orders. The comment about query 4 should speak of the reset, now that the call no longer shows the number.

A test should pin down the request for each of the four numbers: the one field that is 1, the three that are 0, and days equal to the argument for queries 2 and 3 and equal to 0 for queries 1 and 4 even when the caller passes 30. It should also confirm that 0 and 5 give -1 without reaching the library. The stand-in library used by the tests can probably record the request it receives, but that still has to be checked. These expectations hold for the present code too, so such a test could be written first and would guard the rewrite.

@@ -4,7 +4,8 @@
  * loaded and the export found or throws, so the methods need no check of their own. Each public
  * method passes a query number to QueryDeployForUserStatus, which fills the request and returns
  * the library's answer or -1, and then turns that number into a logged bool. The library stays
- * loaded as long as the object lives.
+ * loaded as long as the object lives. The kQueries table describes each query: its number, its
+ * log line, the request field that selects it and whether it carries an age limit.
  */
 #include "ui/deploy_lib_loader.h"
 
@@ -24,6 +25,71 @@
 // the current directory and PATH. The first flag needs a full path.
 constexpr DWORD kSearchLoadDirAndSystem32 = 0x00000100 | 0x00000800;
 constexpr unsigned kDecisionDays = 30;
+
+// The query numbers that QueryDeployForUserStatus takes.
+enum QueryNumber : int {
+  kUserStatus = 1,
+  kDecisionsExist = 2,
+  kClearDecisions = 3,
+  kResetDecisions = 4,
+};
+
+// The answers to a query. A failed call and an unknown query number count as errors too.
+enum QueryAnswer : int {
+  kAnswerError = -1,
+  kAnswerNo = 0,   // or "not found"
+  kAnswerYes = 1,  // or "done"
+};
+
+// What sets one query apart from the others.
+struct DeployQuery {
+  int number;
+  const char* logLine;                 // logged before the call
+  uint32_t DeployQueryRequest::*flag;  // the one request field that is set to 1
+  bool takesDays;                      // false: the age limit in the request stays 0
+};
+
+constexpr DeployQuery kQueries[] = {
+    {kUserStatus, "RegisterDeployEx: query userWebQuorStatus", &DeployQueryRequest::queryStatus,
+     false},
+    {kDecisionsExist, "RegisterDeployEx: query userPreviousDecisionsExist",
+     &DeployQueryRequest::queryDecisions, true},
+    {kClearDecisions, "RegisterDeployEx: query clearUserPreviousDecisions",
+     &DeployQueryRequest::clearDecisions, true},
+    {kResetDecisions, "RegisterDeployEx: query resetUserPreviousDecisions",
+     &DeployQueryRequest::resetDecisions, false},
+};
+
+// Whether no two rows of kQueries share a number or a request field.
+constexpr bool queriesAreDistinct() {
+  for (const DeployQuery& a : kQueries) {
+    for (const DeployQuery& b : kQueries) {
+      if (&a != &b && (a.number == b.number || a.flag == b.flag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(queriesAreDistinct(), "each query needs a number and a request field of its own");
+
+// The row of kQueries with this number; null when there is none.
+const DeployQuery* findQuery(int number) {
+  for (const DeployQuery& query : kQueries) {
+    if (query.number == number) return &query;
+  }
+  return nullptr;
+}
+
+DeployQueryRequest makeRequest(const DeployQuery& query, unsigned days) {
+  DeployQueryRequest request;
+  // Zeroing leaves every field that the query does not set at 0.
+  std::memset(&request, 0, sizeof request);
+  request.size = sizeof request;
+  request.constant4 = 4;
+  request.constant2 = 2;
+  request.*query.flag = 1;
+  if (query.takesDays) request.days = days;
+  return request;
+}
 
 // Why the file or folder at `path` may have been written by someone the
 // launcher does not trust; empty when it is trusted.
@@ -98,37 +164,11 @@
 }
 
 int DeployLibLoader::QueryDeployForUserStatus(int query, unsigned days) {
-  static const char* const kQueryLines[] = {"RegisterDeployEx: query userWebQuorStatus",
-                                            "RegisterDeployEx: query userPreviousDecisionsExist",
-                                            "RegisterDeployEx: query clearUserPreviousDecisions",
-                                            "RegisterDeployEx: query resetUserPreviousDecisions"};
-  DeployQueryRequest request;
-  // Zeroing leaves every field that the chosen query does not set at 0.
-  std::memset(&request, 0, sizeof request);
-  request.size = sizeof request;
-  request.constant4 = 4;
-  request.constant2 = 2;
-  switch (query) {
-    case 1:
-      request.queryStatus = 1;
-      break;
-    case 2:
-      request.queryDecisions = 1;
-      request.days = days;
-      break;
-    case 3:
-      request.clearDecisions = 1;
-      request.days = days;
-      break;
-    case 4:
-      request.resetDecisions = 1;
-      break;
-    default:
-      // Leaving here keeps the index into kQueryLines within 0 to 3; query 4, for instance, reads
-      // entry 3.
-      return -1;
-  }
-  QLOG_AS(Info, "DeployLibLoader::QueryDeployForUserStatus") << kQueryLines[query - 1];
+  const DeployQuery* const chosen = findQuery(query);
+  // An unknown number never reaches the library.
+  if (chosen == nullptr) return kAnswerError;
+  DeployQueryRequest request = makeRequest(*chosen, days);
+  QLOG_AS(Info, "DeployLibLoader::QueryDeployForUserStatus") << chosen->logLine;
   QLOG_AS(Info, "DeployLibLoader::QueryDeployForUserStatus") << "Calling RegisterDeployEx...";
   DeployQueryResult result;
   std::memset(&result, 0, sizeof result);
@@ -142,7 +182,7 @@
   // Zero means the call itself failed; the answer to the query is separate and stands in result.
   if (call(&request, &response) == 0) {
     QLOG_AS(Error, "DeployLibLoader::QueryDeployForUserStatus") << "RegisterDeployEx call failed";
-    return -1;
+    return kAnswerError;
   }
   QLOGF_AS(Info, "DeployLibLoader::QueryDeployForUserStatus",
            "RegisterDeployEx call returned query_res = %d ( 1 - yes/ok, 0 - no/(not found), -1 - "
@@ -160,20 +200,22 @@
 bool DeployLibLoader::isQuorPluginDisabled() {
   // Only a clear "no" (0) means disabled. An error gives -1 and thus false, so a failed query does
   // not bring up the plug-in page.
-  return LogResult("isQuorPluginDisabled", QueryDeployForUserStatus(1, 0) == 0);
+  return LogResult("isQuorPluginDisabled", QueryDeployForUserStatus(kUserStatus, 0) == kAnswerNo);
 }
 
 bool DeployLibLoader::isPreviousSecurityDecisionsExist() {
   // Here only 1 counts, so "not found" and an error both mean that there is nothing to restore.
   return LogResult("isPreviousSecurityDecisionsExist",
-                   QueryDeployForUserStatus(2, kDecisionDays) == 1);
+                   QueryDeployForUserStatus(kDecisionsExist, kDecisionDays) == kAnswerYes);
 }
 
 bool DeployLibLoader::doClearUserPreviousDecisions() {
-  return LogResult("doClearUserPreviousDecisions", QueryDeployForUserStatus(3, kDecisionDays) == 1);
+  return LogResult("doClearUserPreviousDecisions",
+                   QueryDeployForUserStatus(kClearDecisions, kDecisionDays) == kAnswerYes);
 }
 
 bool DeployLibLoader::doResetUserPreviousDecisions() {
-  // Query 4 does not use the number of days, hence the 0.
-  return LogResult("doResetUserPreviousDecisions", QueryDeployForUserStatus(4, 0) == 1);
-}
+  // The reset does not use the number of days, hence the 0.
+  return LogResult("doResetUserPreviousDecisions",
+                   QueryDeployForUserStatus(kResetDecisions, 0) == kAnswerYes);
+}
